The form lifecycle tests unload forms only from code. A comment says that the close box reports 0 to QueryUnload where code reports 1, yet no test checks it, so a break in the way users normally close a window would go unnoticed.

Please cover closing by the close box: the events and their cancelling, the form staying shown after a cancelled close, controls returning to their design values, the list of loaded forms, and modal dialogs. The close box should also have no effect on a hidden form or one behind a modal dialog. Existing checks must stay as strict as they are.

The table in QueryUnloadOrUnloadCanCancel has three rows, and each of them goes through f.Unload(). The comment above the rows explains the 1 in "QueryUnload 1" by contrast with the close box, which reports 0. That contrast is only a remark today. If the runtime passed 1 for the close box too, these rows would still pass, while ported code that branches on UnloadMode would take the wrong path.

The runtime already offers the user's route as rt::input::CloseForm. Its declaration says that it raises QueryUnload with UnloadMode 0, then Unload, and that it returns true when the form unloaded. The general rule for input functions adds that they return false when the form is not shown, is disabled or lies behind a modal form. That is enough to write expectations from, so the tests need nothing new from the runtime.

The first place to extend is the table itself, because the cancel rules are the same for both routes. I give Case a closeBox member that defaults to false and stands last, so the three existing rows keep their text. Three more rows repeat the same combinations of queryCancel and unloadCancel with closeBox set and with 0 after QueryUnload.

The row with queryCancel 1 and unloadCancel 0 shows the difference. Under the present lines it calls Unload(), gets false and compares the log with "QueryUnload 1". Its close-box counterpart calls CloseForm, expects false as well, and compares with "QueryUnload 0". With both cancel values at 0, the close-box row expects true and the two entries "QueryUnload 0" and "Unload".

The close box only works on a form that is shown, whereas the code rows merely load theirs. The loop therefore calls Show() for the close-box rows before it clears the log. This brings a complication: unloading a form that is shown and active may also log a Deactivate, and nothing I know of settles whether it does or at which point. I do not want a test about unload events to fix that by accident.

For this reason I add a small helper, UnloadEvents, which keeps only the entries that start with QueryUnload and the entry Unload. The close-box rows compare the filtered log. The code rows still compare the whole of f.log, since using the filter there would weaken a check that exists now. The conditional expression in the last comparison of the loop is there to keep that distinction.

MainForm sets rt::vbBSNone in its design pass, so on a real desktop it would have no title bar and no close box. CloseForm probably does not look at the border, but a test of the close box should not rest on a window that could not have one. BorderedForm derives from MainForm, runs the same Design and then sets rt::vbSizable. It logs the same entries, and the border has no part in the unload rules, so the code rows can use it too.

The state after a close deserves its own check. At the end of UnloadReturnsControlsToDesignButKeepsFormVariables I take a second form, type into txt, show it and close it by the box. Reading Text() afterwards must give "design" instead of "typed", and the cleared log must then hold Design and Load without a new Initialize. The counter must be 2, one for the first load and one for the reload, because Show() on a form that is already loaded does not load it again.

A cancelled close has a side that the table does not look at: the window must remain on the screen. A separate test shows the form, refuses in QueryUnload and checks that the form is still visible and is still rt::Screen.ActiveForm(). Here the whole log can be compared, because a refused close has no reason to raise anything but "QueryUnload 0". The test then lifts the refusal and closes again, which shows that a refusal does not block later attempts.

The opposite edge is a form that is loaded but not shown. Unload() would unload it, whereas the close box must return false, keep it loaded and raise no event. I check this once for a form that was only loaded and once for one that was shown and then hidden, since hiding probably takes a different route to the same state. I leave out a form that was never loaded, because an input function that looks at its properties might load it, and I have no firm expectation for that case.

In FormsListsLoadedFormsInLoadOrder the remaining form is a after b has been unloaded by code. I show a third form there, expect it behind a, close it by the box and expect a alone again. This is cheap, and it catches a user close that takes the window away but leaves a stale pointer in rt::Forms().

Modal displays matter most, because closing a dialog by its box is an everyday action and the caller waits in Show. Dialog hides itself from its timer at 300 ms, and harness.At(50, ...) can act while it is still up. Closed at 50 ms, the dialog must let Show return with the form unloaded and no "tick" in its log. When QueryUnload refuses, the dialog must stay up until the timer ends the display, so the log holds one "tick" and the form is still loaded.

The third modal case aims the close box at the form behind the dialog. The call must return false, the owner must stay loaded, and no unload event may reach it. In this test and in the refused one the result variable starts as true, so a scripted action that never ran would fail the test instead of passing unnoticed. In the test where the close succeeds it starts as false for the same reason.

I considered turning every test that unloads into one parameterised over both routes. That would re-indent working tests and force the Show() call and the log filter into places that gain little from them. Extending the table where the rules coincide, and writing short tests where the close box behaves differently, keeps each expectation readable. I also leave out the active form after a modal dialog is unloaded, since I would only be guessing that it matches the case where the dialog is hidden.

@@ -1,4 +1,5 @@
-// Loading on first reference, design pass, Show/Hide/Unload events, modal displays.
+// Loading on first reference, design pass, Show/Hide/Unload events, closing by code and by the
+// close box, modal displays.
 #include "TestForms.h"
 
 #include "platform/forms/App.h"
@@ -43,6 +44,26 @@
         ++counter;
     }
 };
+
+// MainForm has no border and so no title bar to hold a close box; this one has both. It logs the
+// same entries.
+class BorderedForm : public MainForm {
+protected:
+    void Design() override {
+        MainForm::Design();
+        SetBorderStyle(rt::vbSizable);
+    }
+};
+
+// The QueryUnload and Unload entries of a log, in order. For forms closed while they are shown,
+// where the log may also tell of the window losing its place as the active one.
+Log UnloadEvents(const Log& log) {
+    Log events;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("QueryUnload") || entry == "Unload") events.push_back(entry);
+    }
+    return events;
+}
 
 using FormLifecycle = rt::FormsTest;
 
@@ -98,6 +119,16 @@
     // One load came from the first SetText and one from reading Text() after the unload; the count
     // was not reset in between.
     EXPECT_EQ(f.counter, 2);
+
+    // The close box leaves a form in the same state as the Unload statement does.
+    BorderedForm closed;
+    closed.txt.SetText("typed");
+    closed.Show();
+    ASSERT_TRUE(rt::input::CloseForm(closed));
+    closed.log.clear();
+    EXPECT_EQ(closed.txt.Text(), "design");
+    EXPECT_EQ(closed.log, (Log{"Design", "Load"}));
+    EXPECT_EQ(closed.counter, 2);
 }
 
 TEST_F(FormLifecycle, QueryUnloadOrUnloadCanCancel) {
@@ -105,25 +136,31 @@
         int queryCancel, unloadCancel;
         bool unloaded;
         Log log;
+        bool closeBox = false;
     };
-    // The second row stops at QueryUnload, so the Unload event is not raised at all; in the third
-    // both events run and the later one cancels. The 1 after QueryUnload marks an unload asked for
-    // by code, where the close box reports 0.
+    // In each group of three the second row stops at QueryUnload, so the Unload event is not raised
+    // at all; in the third both events run and the later one cancels. The 1 after QueryUnload marks
+    // an unload asked for by code, where the close box reports 0.
     const Case cases[] = {
         {0, 0, true, {"QueryUnload 1", "Unload"}},
         {1, 0, false, {"QueryUnload 1"}},
         {0, 1, false, {"QueryUnload 1", "Unload"}},
+        {0, 0, true, {"QueryUnload 0", "Unload"}, true},
+        {1, 0, false, {"QueryUnload 0"}, true},
+        {0, 1, false, {"QueryUnload 0", "Unload"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeBox ? "close box" : "code");
         // A fresh form for each row, because a cancelled unload leaves the form loaded.
-        MainForm f;
+        BorderedForm f;
         f.Load();
+        if (c.closeBox) f.Show(); // the user can close only what is on the screen
         f.log.clear();
         f.queryCancel = c.queryCancel;
         f.unloadCancel = c.unloadCancel;
-        EXPECT_EQ(f.Unload(), c.unloaded);
+        EXPECT_EQ(c.closeBox ? rt::input::CloseForm(f) : f.Unload(), c.unloaded);
         EXPECT_EQ(f.IsLoaded(), !c.unloaded);
-        EXPECT_EQ(f.log, c.log);
+        EXPECT_EQ(c.closeBox ? UnloadEvents(f.log) : f.log, c.log);
     }
 }
 
@@ -133,6 +170,38 @@
     // Initialize was raised.
     EXPECT_TRUE(f.Unload());
     EXPECT_FALSE(f.IsLoaded());
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(FormLifecycle, ACancelledCloseBoxLeavesTheFormShown) {
+    BorderedForm f;
+    f.Show();
+    f.log.clear();
+    f.queryCancel = 1;
+    EXPECT_FALSE(rt::input::CloseForm(f));
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(rt::Screen.ActiveForm(), &f);
+    EXPECT_EQ(f.log, (Log{"QueryUnload 0"}));
+    // A refusal holds for that one attempt.
+    f.queryCancel = 0;
+    EXPECT_TRUE(rt::input::CloseForm(f));
+    EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST_F(FormLifecycle, TheCloseBoxOfAHiddenFormDoesNothing) {
+    BorderedForm f;
+    // Loaded but never shown: code could unload it, the user cannot reach it.
+    f.Load();
+    f.log.clear();
+    EXPECT_FALSE(rt::input::CloseForm(f));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.log.empty());
+    // The same once it was shown and hidden again.
+    f.Show();
+    f.Hide();
+    f.log.clear();
+    EXPECT_FALSE(rt::input::CloseForm(f));
+    EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.log.empty());
 }
 
@@ -156,6 +225,12 @@
     a.Load();
     EXPECT_EQ(rt::Forms(), (std::vector<rt::Form*>{&b, &a}));
     b.Unload();
+    EXPECT_EQ(rt::Forms(), (std::vector<rt::Form*>{&a}));
+    // A form the user closes leaves the list as well.
+    BorderedForm c;
+    c.Show();
+    EXPECT_EQ(rt::Forms(), (std::vector<rt::Form*>{&a, &c}));
+    ASSERT_TRUE(rt::input::CloseForm(c));
     EXPECT_EQ(rt::Forms(), (std::vector<rt::Form*>{&a}));
 }
 
@@ -290,6 +365,43 @@
     EXPECT_EQ(rt::Screen.ActiveForm(), &owner);
 }
 
+TEST_F(FormLifecycle, TheCloseBoxEndsAModalDisplayAndUnloadsTheForm) {
+    Dialog dlg;
+    bool closed = false;
+    harness.At(50, [&] { closed = rt::input::CloseForm(dlg); });
+    dlg.Show(rt::vbModal);
+    EXPECT_TRUE(closed);
+    // Unlike the dialog that hides itself, this one is gone, and its timer never came to fire.
+    EXPECT_FALSE(dlg.IsLoaded());
+    EXPECT_EQ(UnloadEvents(dlg.log), (Log{"QueryUnload 0", "Unload"}));
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "tick"), 0);
+}
+
+TEST_F(FormLifecycle, AModalDisplayOutlastsACancelledCloseBox) {
+    Dialog dlg;
+    dlg.queryCancel = 1;
+    bool closed = true; // so that an action that never ran fails the test
+    harness.At(50, [&] { closed = rt::input::CloseForm(dlg); });
+    dlg.Show(rt::vbModal);
+    EXPECT_FALSE(closed);
+    // Show went on waiting until the timer hid the form.
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "tick"), 1);
+    EXPECT_TRUE(dlg.IsLoaded());
+    EXPECT_EQ(UnloadEvents(dlg.log), (Log{"QueryUnload 0"}));
+}
+
+TEST_F(FormLifecycle, TheCloseBoxOfAFormBehindAModalOneDoesNothing) {
+    BorderedForm owner;
+    Dialog dlg;
+    owner.Show();
+    bool closed = true;
+    harness.At(50, [&] { closed = rt::input::CloseForm(owner); });
+    dlg.Show(rt::vbModal);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(owner.IsLoaded());
+    EXPECT_TRUE(UnloadEvents(owner.log).empty()); // not even asked
+}
+
 TEST_F(FormLifecycle, ModalDisplayThatNothingCanEndFailsTheTest) {
     MainForm f;
     try {
